The render bench prints repaint / floor next to the text "goal <= 6", but it still returns 0 when the ratio is far above 6, so a script or build step cannot tell that the goal was missed without parsing the report. Add a `--check` option that ends the process with exit code 2 when the ratio exceeds the goal, and let `--check=R` put a positive number R in place of 6, in the report as well. Arguments other than these should get a usage text and exit code 1. Without arguments, the report and exit code stay as they are today.

The goal exists today only as text. The report line divides `repaint_us` by `floor_us`, prints the quotient with two decimals, and has "(goal <= 6)" written into its format string. The program never compares the quotient with 6, and once the GDI objects are deleted `main` ends with `return 0`. A person reading the report can judge the result, but a script that looks at the exit code cannot.

Suppose the floor measures 600 us and the full repaint 4200 us. The present lines print 7.00 next to "goal <= 6" and the process returns 0, just as it does for a repaint of 3000 us and a ratio of 5.00. With the new lines and `--check`, the first case still prints 7.00, then adds a line saying that the goal is missed, and returns 2. The second case returns 0. With `--check=8`, the ratio of 7.00 is within the limit, so the run returns 0 and the report shows "goal <= 8".

The check has to be optional. A timing bench depends on the machine and its load, and someone who runs it to look at the numbers does not want a failing process because the ratio came out at 6.3. So a run without arguments keeps returning 0 after a complete report, whatever the ratio. The printed line stays the same too, because `%g` formats the default 6 as "6".

The gate belongs on the ratio, and not on an absolute time in microseconds. The floor is measured in the same run, so a slower machine probably raises both numbers, while a fixed time limit would have to be tuned for each machine. I apply the check only to the full repaint with short labels, since that is the line that states a goal. The ratio for 20-character labels is printed without one, and inventing a limit for it would be a separate decision.

The number 6 moves into a constant, `kGoalRatio`, which is the default of the option. The report line and the comparison both read `options.goal`, so the limit that is shown and the limit that is applied cannot drift apart. For the same reason I compute the quotient once into `ratio` and use it for the report line, the comparison and the message.

The missed goal gets its own exit code. The program already returns 1 when something prevents it from measuring, for instance when GDI+ does not start. If a missed goal also returned 1, a script could not tell a slow repaint from a machine on which the bench cannot run at all. I use 2 for the missed goal and keep 1 for a bad command line, because in that case nothing is measured either.

Argument handling needs to be strict. `main` takes no parameters at present, so whatever is on the command line is ignored. If that stayed so, a mistyped `--chek` would run without the gate and return 0, which looks exactly like a goal that was met. The parser therefore rejects anything but the two accepted forms, and `main` prints the usage text before it starts GDI+. The price is that a caller who passes a meaningless argument today now gets exit code 1, and I accept that for a bench that documents no arguments.

The value after the equals sign needs the same care. `std::strtod` stops at the first character that it cannot use, so `--check=6x` would be read as 6 unless I also test that the end pointer has reached the terminator. An empty value leaves the end pointer at the start of the number and is refused. `strtod` also accepts "inf" and "nan": an infinite limit would never fail and a NaN limit would always fail, so `std::isfinite` rejects both. Zero and negative limits make no sense for a ratio of two durations and are rejected too.

Two details of the comparison matter. It uses the unrounded quotient, so a repaint of 3602.4 us over a floor of 600 us gives 6.004 and misses the goal, although the report shows 6.00. The message about the missed goal prints four decimals, which makes that case understandable. I also store the result as `ratio <= options.goal` and negate it later, because a NaN from two zero durations then counts as missed. The return for a missed goal comes after the `DeleteObject` calls, so cleanup runs on both paths.

A test of the process should not depend on real timings near 6. A very large limit such as `--check=1000000` should return 0 on any working machine, and a tiny one such as `--check=0.000001` should return 2 and print the missed-goal line. `--check=`, `--check=6x`, `--check=0`, `--check=nan` and `--chek` should each return 1 with the usage text. A run without arguments should return 0 and still contain "(goal <= 6)".

@@ -1,10 +1,14 @@
 // Prints what a full-window repaint costs against the floor of one
 // full-frame AlphaBlend of the same size, measured in the same run.
+// With --check (or --check=R for a goal other than the default) the exit code
+// tells whether the repaint stayed within its goal.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 15;
+// The most a full repaint should cost, as a multiple of the floor.
+constexpr double kGoalRatio = 6;
+// Exit code of a checked run that misses its goal; 1 means that nothing was
+// measured.
+constexpr int kExitGoalMissed = 2;
 constexpr wchar_t kFontId[] = L"bench";
 
 double NowMicroseconds() {
@@ -120,9 +129,47 @@
   context.PopClip();
 }
 
+struct Options {
+  bool check = false;
+  double goal = kGoalRatio;
+};
+
+// Accepts `--check` and `--check=R`, R being a finite number above 0. False
+// for anything else, so that a mistyped option cannot pass for a met goal.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const std::string flag = "--check";
+  const std::string prefix = flag + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == flag) {
+      options.check = true;
+      continue;
+    }
+    if (argument.compare(0, prefix.size(), prefix) != 0)
+      return false;
+    const char* const number = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double goal = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(goal) || goal <= 0)
+      return false;
+    options.check = true;
+    options.goal = goal;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf(
+        "usage: render_bench [--check | --check=R]\n"
+        "  --check    exit with code %d when repaint / floor exceeds %g\n"
+        "  --check=R  the same with R, a number above 0, as the goal\n",
+        kExitGoalMissed, kGoalRatio);
+    return 1;
+  }
   ui::GdiplusSession gdiplus;
   if (!gdiplus.started()) {
     std::printf("GDI+ did not start\n");
@@ -193,8 +240,10 @@
       "  borders, %d short labels, %zu clips)\n",
       controls.size(), texts, controls.size() + texts + 1);
   std::printf("                                        %9.1f us\n", repaint_us);
-  std::printf("  repaint / floor                       %9.2f  (goal <= 6)\n",
-              repaint_us / floor_us);
+  const double ratio = repaint_us / floor_us;
+  const bool goal_met = ratio <= options.goal;
+  std::printf("  repaint / floor                       %9.2f  (goal <= %g)\n", ratio,
+              options.goal);
   std::printf(
       "  the same with every label 20 characters long\n"
       "                                        %9.1f us\n",
@@ -208,5 +257,9 @@
   DeleteObject(skin);
   ui::RenderResources::SetFontLookup(nullptr);
   DeleteObject(font);
+  if (options.check && !goal_met) {
+    std::printf("  goal missed: repaint / floor is %.4f, goal <= %g\n", ratio, options.goal);
+    return kExitGoalMissed;
+  }
   return 0;
 }
